The connector thickness test covers too-thin side members only in single shear. Extend it to rings in double shear whose side members lie at and just below their least thickness, and make sure a member that is thick enough is not reported as too thin.

The ring cases with one shear plane move `t_sh` across its limit, 33.74 mm against 33.75 mm. The cases with two shear planes keep `t_sh` at 40.0 and move only `t_mh`, 56.24 mm against 56.25 mm. If the design applied the 2.25 h_e limit of the side member only in single shear, these cases would still pass, and a side member that is too thin in double shear would go out as designed. A second gap is in the loop, which checks that `c.expected` is in the list but never that the refusal of the other member is absent.

Both gaps fit the existing table, since `Case` already carries the shear planes and both thicknesses, so I need neither a new test nor a new field. The expected values follow from h_e = 15 mm: 2.25 h_e is 33.75 mm and 3.75 h_e is 56.25 mm. With `t_sh` at 33.75 and `t_mh` at 60.0, k1 is the smaller of 33.75 / 45 = 0.75 and 60 / 75 = 0.80. The side member therefore governs, and the printed value is the 13756.2 N that `Ring_03` and `Ring_05` already expect.

Two shear planes with 33.74 and 60.0 have no check at present; the new case expects exit code 5 and the `outer` text. For 33.75 and 56.24 the new case expects the `inner` text, although the side member stands exactly on its limit. With both members exactly on their limits, the ring must be designed with exit code 0. I leave out a ring with both members too thin, because which refusal comes first is probably just the order of the checks and not worth fixing in a test.

For the second gap, the loop looks for both refusal texts in `list` and `said` and skips the one the case expects. A refused ring then names only the member that is too thin, and a designed ring names neither. I compare the full refusal texts and not just the word "Mindestholzdicke", since a designed list may use that word for another purpose.

@@ -281,6 +281,14 @@
       {"Ring_03", 1, 33.75, 60.0, "= 13756.2 N je Scherfläche"},
       {"Ring_04", 2, 40.0, 56.24, inner.c_str()},
       {"Ring_05", 2, 40.0, 56.25, "= 13756.2 N je Scherfläche"},
+      // The side members of two shear planes are outer members too (h_e 15):
+      // at 33.75 mm beside a middle member of 60 mm k1 = min(33.75 / 45,
+      // 60 / 75) = 0.75; with both at their limits the one below is named.
+      {"Ring_06", 2, 33.74, 60.0, outer.c_str()},
+      {"Ring_07", 2, 33.75, 60.0, "= 13756.2 N je Scherfläche"},
+      {"Ring_08", 2, 33.74, 56.25, outer.c_str()},
+      {"Ring_09", 2, 33.75, 56.24, inner.c_str()},
+      {"Ring_10", 2, 33.75, 56.25, "= 13756.2 N je Scherfläche"},
   };
   std::string list, said;
   for (const Case& c : cases) {
@@ -292,6 +300,12 @@
     const bool refused = std::string(c.expected).find("Mindestholzdicke") == 0;
     EXPECT_EQ(Printlist_Named(c.name, &list, &said), refused ? 5 : 0) << c.name << ": " << said;
     EXPECT_NE(list.find(c.expected), std::string::npos) << c.name;
+    // A member that keeps its least thickness is not named as too thin.
+    for (const std::string& refusal : {outer, inner}) {
+      if (refusal == c.expected) continue;
+      EXPECT_EQ(list.find(refusal), std::string::npos) << c.name;
+      EXPECT_EQ(said.find(refusal), std::string::npos) << c.name << ": " << said;
+    }
     if (refused) {
       EXPECT_NE(said.find(std::string("nicht bemessen: ") + c.expected), std::string::npos) << said;
     }
